When a bound statement is damaged partway through, `HBoundQuery::decode` returns false but has already filled in the statement and the values read before the damage. A caller that misses the result holds a statement that looks whole but is short of values. On damage, the statement should come back empty and no values should be handed out.

`logText` also copies every value in full before it writes a line, even a large binary value of which it shows 200 digits. It should stop doing that, and its output should stay exactly as it is today.

`decode` writes into the caller's objects while it is still finding out whether the text is sound. It assigns `*sql` as soon as the statement's length is read, and it appends each record to `*values` as it goes. If a later record has an unknown kind or a bad length, it returns false with all of that in place. The comment above the loop admits this and tells the caller to drop both.

Take the mark followed by `11:a=? AND b=?I1:5T9:abc`. The statement is 11 characters long and the first record is sound. The second record claims 9 characters where only 3 remain, so `readLength` gives -1. Today `decode` returns false with `*sql` set to `a=? AND b=?` and one Integer, `5`, in `*values`. That is a statement with two placeholders and one value, which is the worst kind of half result because nothing about it looks broken.

There is a second, less obvious case. When the statement's own length cannot be read, the present code returns before it touches `*sql`. The caller's string then keeps whatever it held before the call. So a false result can mean a partly decoded statement or an old one, depending on where the damage lies. I want a single outcome for both.

`logText` has a different problem with the same root. It calls `decode`, which copies each value into its own `QString`, and only then starts to format. For a Binary value it then takes `left(200)` of the copy. With a value of four million hex digits, four million characters are copied so that 200 can be shown. The other values are also held in memory together, although the loop needs one at a time.

Both problems come from the walk over the records living inside `decode`, tied to filling a vector. The smallest fix for the first would be to clear `*sql` and `*values` on each failing return. That leaves three returns to keep in step and does nothing for `logText`. Giving `logText` a loop of its own would put the reading rules in two places, and they could drift apart. I prefer to separate the walk from what is done with it.

So I add a small `BoundReader` in the anonymous namespace. Its constructor reads the statement, and each call to `next` gives one record as a `BoundPart`, which is a kind and a `QStringView` into the text. It copies nothing. `next` returns false both at the end and at the first damage, and `isDamaged` tells the two apart. Once damage is found, `next` keeps returning false, so a caller cannot read on past it by mistake.

Views bring a lifetime rule: the text has to outlive the reader and the parts. Both users take `text` by const reference and keep the reader as a local, so the rule holds there. `decode` turns each view into a `QString` before it hands anything over. I write the rule in the comment on the class, because it is what a later user is most likely to break.

`readLength` keeps its rules and only changes its types. It takes a `QStringView` and a `qsizetype` position, since that is what view sizes use. The running number `n` stays a `qint64`. On a 32-bit build `qsizetype` is narrower, and multiplying by ten before the comparison could overflow there. The final check that `pos + n` fits inside the text is unchanged, and it also guarantees that `mid` is only called with a range that exists.

`decode` then collects into a local vector and looks at `isDamaged` after the loop. If the text is damaged, it clears `*sql` and returns false, and the local vector is dropped. Otherwise it assigns the statement and swaps the vector in. For the example above, the new lines return false with an empty statement and without the Integer `5` reaching `*values`. I choose an empty statement over leaving the caller's string alone, because an old statement is as misleading as half of a new one.

A caller that tests the result sees no difference, and the callers I know of do test it: the fuzz test branches on a false return, and the unit tests assert a true one. Only code that reads `*sql` or `*values` after a false return would notice. The old comment already told such code not to, so the change makes the contract stricter in the caller's favour.

In `logText` a plain statement is returned as it stands, straight after the `isBound` check. A wrapped one starts from the statement and adds one comment line for each record that `next` gives. For a Binary record I cut the view first and convert at most 200 characters to a `QString`. I limit the length with `qMin`, because `QStringView::left` in Qt 5 expects a length within the view, unlike `QString::left`, which accepts a larger one.

The other kinds still need a full `QString`, since `HParamValue::sqlString` takes one and the line-end escapes are applied to the result. The gain for them is that one value is held at a time instead of the whole list. I do not shorten long text values or mark a cut binary value as cut. Either would change what the log says, and the output is meant to stay the same.

The order of work in `logText` does change in one respect. Damage used to be known before any line was formatted, and now it may only show up after several lines are built. Those lines are in a local string, so the function checks `isDamaged` after the loop and returns `(a damaged bound statement)` as before. The price is some wasted formatting for a broken text, which should be rare. Checking the whole text first would mean walking it twice for every sound statement.

A test should give `decode` a non-empty `sql` and a non-empty `values`, and pass it the example with the short second record, then one with an unreadable statement length. After each, the result should be false and both should be empty. For `logText`, I would compare the exact text for a statement with an Integer, a Text holding a line end, and Binary values both shorter and longer than 200 digits. A damaged last record should still give the fixed message with none of the earlier lines.

@@ -1,9 +1,9 @@
 /*
  * Types number texts as bound values, and packs a statement with its values into one text and
- * back. encode writes each part behind its own length; decode walks the parts in the same order
- * with one moving position, which readLength advances past each length. logText goes through
- * decode too, then lists the values as comment lines under the SQL. No state is kept between
- * calls.
+ * back. encode writes each part behind its own length; BoundReader walks the parts in the same
+ * order and gives them as views into the text. decode copies them, and hands them out only when
+ * the whole text is sound. logText takes them one at a time and lists the values as comment lines
+ * under the SQL. No state is kept between calls.
  */
 #include "tabulex/template/HQueryLiteral.h"
 
@@ -17,10 +17,10 @@
 
 // A length read at pos: decimal digits up to ":"; -1 when there are none,
 // or more than the text holds.
-int readLength(const QString &text, int &pos)
+qsizetype readLength(QStringView text, qsizetype &pos)
 {
     qint64 n = 0;
-    const int start = pos;
+    const qsizetype start = pos;
     // isDigit also accepts digits of other scripts, for which subtracting '0' gives a wrong
     // number, so only ASCII ones count.
     while (pos < text.size() && text.at(pos).isDigit() && text.at(pos).unicode() < 0x80) {
@@ -33,7 +33,7 @@
     if (pos == start || pos >= text.size() || text.at(pos) != QLatin1Char(':'))
         return -1;
     ++pos;
-    return pos + n <= text.size() ? int(n) : -1;
+    return pos + n <= text.size() ? qsizetype(n) : -1;
 }
 
 bool isKind(QChar c)
@@ -42,6 +42,59 @@
     // decode fail.
     return QStringView(u"TIDFBdthX").contains(c);
 }
+
+// One value record, its text a view into the text being read.
+struct BoundPart
+{
+    HBoundValue::Kind kind = HBoundValue::Text;
+    QStringView text;
+};
+
+// Walks a wrapped statement: the statement itself first, then one record at each next(). It copies
+// nothing, so the text must outlive the reader and the parts it gives.
+class BoundReader
+{
+public:
+    explicit BoundReader(const QString &text)
+        : m_text(text), m_pos(s_boundMark.size())
+    {
+        m_damaged = !readPart(&m_statement);
+    }
+
+    QStringView statement() const { return m_statement; }
+    // Holds for the whole text only once next() has returned false.
+    bool isDamaged() const { return m_damaged; }
+
+    // False at the end of the text and at the first damage, and at every call after that.
+    bool next(BoundPart *part)
+    {
+        if (m_damaged || m_pos >= m_text.size())
+            return false;
+        const QChar kind = m_text.at(m_pos++);
+        m_damaged = !isKind(kind) || !readPart(&part->text);
+        if (m_damaged)
+            return false;
+        part->kind = HBoundValue::Kind(kind.toLatin1());
+        return true;
+    }
+
+private:
+    // A length, and as many characters behind it.
+    bool readPart(QStringView *part)
+    {
+        const qsizetype length = readLength(m_text, m_pos);
+        if (length < 0)
+            return false;
+        *part = m_text.mid(m_pos, length);
+        m_pos += length;
+        return true;
+    }
+
+    QStringView m_text;
+    QStringView m_statement;
+    qsizetype m_pos;
+    bool m_damaged = false;
+};
 
 } // namespace
 
@@ -123,47 +176,48 @@
         *sql = text;
         return true;
     }
-    int pos = s_boundMark.size();
-    const int n = readLength(text, pos);
-    if (n < 0)
+    BoundReader reader(text);
+    QVector<HBoundValue> bound;
+    BoundPart part;
+    while (reader.next(&part))
+        bound.append({ part.kind, part.text.toString() });
+    // Nothing of a damaged text is handed out: a statement short of its values would look whole.
+    if (reader.isDamaged()) {
+        sql->clear();
         return false;
-    *sql = text.mid(pos, n);
-    pos += n;
-    // When a record fails here, *sql and the values before it are already filled in, so a caller
-    // must drop both on false.
-    while (pos < text.size()) {
-        const QChar kind = text.at(pos++);
-        if (!isKind(kind))
-            return false;
-        const int len = readLength(text, pos);
-        if (len < 0)
-            return false;
-        values->append({ HBoundValue::Kind(kind.toLatin1()), text.mid(pos, len) });
-        pos += len;
-    }
+    }
+    *sql = reader.statement().toString();
+    values->swap(bound);
     return true;
 }
 
 QString logText(const QString &text)
 {
-    QString sql;
-    QVector<HBoundValue> values;
-    if (!decode(text, &sql, &values))
-        return QStringLiteral("(a damaged bound statement)");
-    for (int i = 0; i < values.size(); ++i) {
-        const HBoundValue &v = values.at(i);
+    if (!isBound(text))
+        return text;
+    BoundReader reader(text);
+    QString sql = reader.statement().toString();
+    BoundPart v;
+    for (int i = 0; reader.next(&v); ++i) {
         if (v.kind == HBoundValue::Binary) {
-            sql += QStringLiteral("\n-- ?%1 = X'%2'").arg(i + 1).arg(v.text.left(200));
+            // Cut before it is copied; a view's left() must not be asked for more than it holds.
+            const QStringView hex = v.text.left(qMin(v.text.size(), qsizetype(200)));
+            sql += QStringLiteral("\n-- ?%1 = X'%2'").arg(i + 1).arg(hex.toString());
             continue;
         }
         const bool quoted = v.kind == HBoundValue::Text || v.kind == HBoundValue::Date
                 || v.kind == HBoundValue::DateTime || v.kind == HBoundValue::Time;
         sql += QStringLiteral("\n-- ?%1 = ").arg(i + 1);
         // One line a value: its line ends are written as escapes.
-        QString shown = quoted ? HParamValue::sqlString(v.text) : v.text;
+        QString shown = v.text.toString();
+        if (quoted)
+            shown = HParamValue::sqlString(shown);
         shown.replace(QLatin1Char('\r'), QLatin1String("\\r")).replace(QLatin1Char('\n'), QLatin1String("\\n"));
         sql += shown;
     }
+    // Known only now; the lines built so far are dropped.
+    if (reader.isDamaged())
+        return QStringLiteral("(a damaged bound statement)");
     return sql;
 }
 
